The restart test follows the tables only into an empty start. It does not show what happens when a second start finds tables in a different directory. Please cover that switch: material found only in the first directory must stop answering, a DTZ table already in use must not survive, and the piece limit must shrink to fit the new directory. Otherwise stale tables could go unnoticed.

The restart test, as its name says, is about releasing everything and about an empty start leaving no tables. That is the easy direction, because an empty start has nothing to put in place of the old records. InitTablebases is also declared as a restart on a new list of directories, with TbMaxPieces as its result. A user who changes the path setting takes that route. If a record, a cached DTZ table or the old piece limit outlived the switch, probes would answer from files that are no longer on the path, and the empty start would not necessarily expose it.

I want the two directories to differ in ways that each pin down one kind of leftover. The first holds KQvK and KRvK as WDL files, the DTZ file of KRvK, and an empty KQvKR.rtbw. The empty file is enough there, because only its name has to raise the limit to 4, and neither probed position contains that material. The second holds nothing but the WDL file of KRvK. After the first start I expect three piece tables and a limit of 4. After the second I expect one piece table, a limit of 3, and a path list whose single entry is the second directory.

The probes matter more than the counts. Both materials have to be used before the switch, so that their tables are really opened. The queen position gives 2 from the first directory and must leave success at 0 after the second start, since KQvK is gone. The rook position gives a DTZ value of 27 at first. After the switch its WDL value is still 2 with success 1, now from the second directory's own file, while the DTZ probe must leave success at 0. A stale cached DTZ table would instead go on returning 27 with success set, and this check would catch it. I do not check the value of a failed probe, because the header says that it means nothing when success is 0.

I could extend the existing restart test by putting a second directory before its empty start. However, the empty start would then no longer follow directly on the set that was loaded first, and that would blur what the test shows. A separate test next to it keeps both readable. The tables come from the small set in the repository, so the new test does not depend on the larger shared set.

The fixture has Wdl, which sets up the position and then probes it, but it has no counterpart for DTZ. The new test needs that pair of steps twice, so I add Dtz in the same form, with success as an out-parameter. The DTZ probe that finds no file may print a message. I leave that text unchecked, because this test is about which directory answers and not about the report.

@@ -67,6 +67,12 @@
   static i32 Wdl(const char *fen, i32 &success) {
     SetUpProbe(fen);
     return ProbeWdl(success);
+  }
+
+  // The same for the DTZ value.
+  static i32 Dtz(const char *fen, i32 &success) {
+    SetUpProbe(fen);
+    return ProbeDtz(success);
   }
 
   std::string dir_;
@@ -324,6 +330,36 @@
   EXPECT_EQ(success, 0);
 }
 
+TEST_F(TablebaseFilesTest, ARestartElsewhereAnswersOnlyFromTheNewDirectory) {
+  const std::string tiny = TinySyzygyDir();
+  const std::string a = Sub("before"), b = Sub("after");
+  const char *queen = "8/8/8/4k3/8/8/8/KQ6 w - - 0 1";
+  const char *rook = "8/8/8/8/8/3k4/8/3KR3 w - - 0 1";
+  // The empty four-man file is never probed; its name alone raises the limit of the first start.
+  Write(a + "/KQvKR.rtbw", "");
+  for (const char *name : {"/KQvK.rtbw", "/KRvK.rtbw", "/KRvK.rtbz"}) Write(a + name, Read(tiny + name));
+  Write(b + "/KRvK.rtbw", Read(tiny + "/KRvK.rtbw"));
+  Start(a);
+  EXPECT_EQ(PieceTableCount, 3);
+  EXPECT_EQ(Settings.TbMaxPieces, 4);
+  // Both materials are used before the switch, so that their tables are open when it comes.
+  i32 success = 1;
+  EXPECT_EQ(Wdl(queen, success), 2);
+  EXPECT_EQ(Dtz(rook, success), 27);
+  Start(b);
+  ASSERT_EQ(PathCount, 1);
+  EXPECT_STREQ(PathList[0], b.c_str());
+  EXPECT_EQ(PieceTableCount, 1);
+  EXPECT_EQ(Settings.TbMaxPieces, 3);
+  Wdl(queen, success);
+  EXPECT_EQ(success, 0) << "KQvK lies only in the first directory";
+  EXPECT_EQ(Wdl(rook, success), 2);
+  EXPECT_EQ(success, 1);
+  // The second directory has no KRvK.rtbz, and the one cached from the first must not stand in.
+  Dtz(rook, success);
+  EXPECT_EQ(success, 0);
+}
+
 TEST_F(TablebaseFilesTest, ARestartReleasesEverythingAndAnEmptyStartLeavesNoTables) {
   // The small set has only three-man tables, so TbMaxPieces becomes 3.
   Start(TinySyzygyDir());
